The Windows tests wait a fixed 30 seconds for a PDF tool's answer, which is too rigid for a slow machine or a debugging session. Let VELMORA_PDF_TOOLS_TIMEOUT set the wait in whole seconds, defaulting to 30, and state the wait in the no-answer failure.

After a request is handed over, runPdfTool polls every 10 ms until the status file exists. The limit is the literal 30000 in the QDeadlineTimer. On an overloaded machine a tool may just need longer, and while I debug the answering side I want the test to keep waiting. When I expect no answer at all, 30 seconds is needlessly long. Today each of these cases means changing the number and rebuilding. The failure text also only says that the tool gave no answer, not how long the test waited.

An environment variable suits this better than a parameter. The tests call runPdfTool with a tool and its arguments, and the right wait depends on the machine, not on the call. A small helper beside unixPath reads the variable with qEnvironmentVariableIntValue and returns seconds. The loop converts them to milliseconds in qint64, because a large int multiplied by 1000 could overflow.

If the variable is unset, is not a number, or is zero or negative, the helper returns 30, so a run without the setting waits as long as before. I don't make a bad value a failure of its own. The no-answer message now states the seconds that were used, so a mistyped setting shows up there. With the variable unset, pdfinfo on a.pdf that is never answered reports "pdfinfo gave no answer on a.pdf" under the present code and "pdfinfo gave no answer within 30 s on a.pdf" under the new code. With the variable set to 120, the present code still gives up after 30 seconds, while the new code waits 120 seconds and says so.

The callers need no change, since the signature and the empty result on expiry stay. It still has to be checked that the environment reaches the test process under Wine, which is probably the case. A check should pin down the fallback for unset, "abc", "0" and "-5", and a short value such as "1" with nobody answering.

@@ -29,6 +29,15 @@
     return unix;
 }
 
+// How many seconds a request may wait for its answer: VELMORA_PDF_TOOLS_TIMEOUT, for a slow machine or
+// a debugging session, or 30 if that is unset or not a positive whole number.
+int answerSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_PDF_TOOLS_TIMEOUT", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 30;
+}
+
 } // namespace
 
 // A Windows process under Wine cannot start a Linux program, so the test runner (tests/windows/
@@ -54,9 +63,11 @@
         return {};
     }
     QFile status(stem + QStringLiteral(".status"));
-    for (QDeadlineTimer deadline(30000); !status.exists(); QThread::msleep(10))
+    const int seconds = answerSeconds();
+    for (QDeadlineTimer deadline(qint64{1000} * seconds); !status.exists(); QThread::msleep(10))
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << tool.toStdString() << " gave no answer on " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << tool.toStdString() << " gave no answer within " << seconds << " s on "
+                          << arguments.join(' ').toStdString();
             return {};
         }
     QFile output(stem + QStringLiteral(".out"));
